Several waits in the stuck-files tests spell out their own deadline loop: the stop after SIGTERM, the two thread-count waits, the wait for the first indexed batch and the wait for the files beside the held one. The loops disagree on whether one last look is taken once time is up, which is hard to see and easy to get wrong. Express these waits in one way, keeping their limits, pauses and checks. A last look at or after the deadline should count in all of them, so a slow machine is judged alike everywhere.

The tests here wait on another process, so they poll. Six loops do this by hand: two in stop_with_sigterm, one each in threads_at_rest and threads_down_to, and one in each of the two tests that wait for a JSON reply. Each combines the same three things, a condition, a steady_clock deadline and a sleep. What differs in substance is the condition, the limit and the pause, yet a reader has to decode the whole loop each time to find them.

The loops also differ in the order of their steps. The first loop in stop_with_sigterm calls gone_for_the_host and only then compares the clock with kHostStopGrace, so it ends on a look, and that look counts even if it comes late. threads_down_to likewise recounts after its sleep before the clock can end the loop. The two JSON loops check the clock first, then ask the service, then sleep, so they can end on a sleep with no look after it.

That matters most on a loaded machine. Suppose the browse request fails to show 64 files at 19.995 s into its 20 s wait. The present loop sleeps 10 ms, finds the clock at about 20.005 s and leaves, so the assertion judges a reply from before the sleep. If the rows are committed during that sleep, the test fails on stale data. Under the shared wait, one more request is made at 20.005 s, and its reply is the one the assertion sees.

I want one function, holds_by, that takes a deadline, a pause and a condition. It evaluates the condition, returns true if it holds, returns false if the clock is then at or past the deadline, and otherwise sleeps and starts again. This is the order the grace loop already uses. It is also the order that loop needs, because the host's first look past the grace is the one that decides whether SIGKILL is sent.

The library fixture already has wait_for, which polls a condition every 5 ms, and I consider using it. It has a fixed hang guard of 60 s and no parameter for a limit, so it cannot express the grace or the 5 s, 20 s and 30 s limits used here. Changing it would touch a header that other tests share, for a need that these tests have by themselves. A local function in the anonymous namespace is enough.

I pass a time point rather than a duration because of stop_with_sigterm. Its grace and its longer 5 s wait are both measured from start, which is taken before SIGTERM is sent. With a duration, the grace would begin only after svc.signal returns, and the longer wait would begin after the grace is spent. With start + kHostStopGrace and start + 5s, both limits keep their present origin. The other callers simply add their limit to the current time.

In stop_with_sigterm, the result of the first wait is in_grace itself, so the separate gone variable with its assignment inside the while condition goes away. The second wait runs only when the first one fails. There is one small difference: the present second loop sleeps 5 ms before it looks again, whereas the shared wait looks at once. This cannot affect in_grace, which is already settled by then. It can only make took slightly more exact for a service that ends just after the grace.

Take a service that goes away about 2 s after SIGTERM, well past the grace. Today the first loop ends with gone false, in_grace is false, and the second loop carries on until gone turns true, so took is about 2000 ms. With the shared wait, the first call returns false, the second returns true at about the same moment, and took again comes out at about 2000 ms. For a service that is gone at the first look, in_grace is true and the second wait is skipped, just as the present second loop is never entered.

threads_at_rest needs more care, because its first reading is not a comparison. Today it reads the count once, then needs ten equal readings, each after a 20 ms sleep. If the condition started from a real reading, the first look would come with no sleep and would already count as still, which shortens the quiet period. Starting count at -1 avoids this: thread_count never gives that value, since it answers 0 when the process cannot be read, so the first look only records the count.

With a steady count of 12, the present loop reads 12, sleeps and reads ten more times, and returns 12 after about 200 ms. Under the new condition the first look finds 12 against -1, sets still to 0 and stores 12. The next ten looks raise still to 10, again after ten sleeps of 20 ms, and 12 is returned. If the count never settles, both forms give up at 5 s and return the last reading, which is why the result of the wait is ignored there.

threads_down_to maps directly: the condition stores the count and asks whether it is at most threads. The function still returns the last count rather than a bool, because its caller probably compares that number with the resting count and prints it on failure. The JSON waits also store their reply in a variable outside the lambda, so the assertions after them keep judging the reply itself and dumping it. A wait that runs out therefore fails through the same checks as today.

No new test case is needed, since the waits are exercised by the tests that use them. What should stay pinned is that the assertions after each wait are untouched and that each limit and pause keeps its value: 5 ms for the stop, 20 ms for the thread counts, 10 ms within 20 s for the first batch, and 20 ms within 30 s for the search. The only leniency is the single late look in the two JSON waits, and the comment on holds_by states that rule so that it is read as intended. The functional header is probably included already, and in any case the service harness header includes it.

@@ -90,6 +90,18 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)};
 }
 
+// Looks whether `done` holds, and again after each pause of `every`, until it does or a look that
+// failed has ended at `until` or later. So the last look may come past `until`, as it does on a busy
+// machine, and what it finds counts. Answers whether `done` held.
+bool holds_by(std::chrono::steady_clock::time_point until, std::chrono::milliseconds every,
+              const std::function<bool()>& done) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(every);
+  }
+  return true;
+}
+
 // Whether the host counts the process as gone. It reads /proc/PID/stat as this does, and a process
 // whose main thread has ended (a zombie) is gone to it: every other thread is ending too, though on
 // a busy machine the last of them may wait a while longer for the processor that ends it.
@@ -112,14 +124,9 @@
 Stopped stop_with_sigterm(ServiceProcess& svc) {
   const auto start = std::chrono::steady_clock::now();
   svc.signal(SIGTERM);
-  bool gone = false;
-  while (!(gone = gone_for_the_host(svc.pid())) && std::chrono::steady_clock::now() - start < kHostStopGrace)
-    std::this_thread::sleep_for(5ms);
-  const bool in_grace = gone;
-  while (!gone && std::chrono::steady_clock::now() - start < 5s) {
-    std::this_thread::sleep_for(5ms);
-    gone = gone_for_the_host(svc.pid());
-  }
+  const auto gone = [&] { return gone_for_the_host(svc.pid()); };
+  const bool in_grace = holds_by(start + kHostStopGrace, 5ms, gone);
+  if (!in_grace) holds_by(start + 5s, 5ms, gone);
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   return {in_grace, svc.wait_exit(5s), took};
 }
@@ -142,23 +149,23 @@
 // The process's threads once the count has held still for a while: threads that served
 // the last requests have ended.
 int threads_at_rest(int pid) {
-  int count = thread_count(pid), still = 0;
-  for (auto until = std::chrono::steady_clock::now() + 5s; still < 10 && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(20ms);
+  int count = -1, still = 0;  // -1: no count yet, so the first look only takes one
+  holds_by(std::chrono::steady_clock::now() + 5s, 20ms, [&] {
     const int now = thread_count(pid);
     still = now == count ? still + 1 : 0;
     count = now;
-  }
+    return still >= 10;
+  });
   return count;
 }
 
 // Waits up to `limit` for the process to run no more than `threads` threads; answers its last count.
 int threads_down_to(int pid, int threads, std::chrono::seconds limit) {
-  int count = thread_count(pid);
-  for (auto until = std::chrono::steady_clock::now() + limit; count > threads && std::chrono::steady_clock::now() < until;) {
-    std::this_thread::sleep_for(20ms);
+  int count = 0;
+  holds_by(std::chrono::steady_clock::now() + limit, 20ms, [&] {
     count = thread_count(pid);
-  }
+    return count <= threads;
+  });
   return count;
 }
 
@@ -264,11 +271,10 @@
 
   // Progress counts a batch as it is analysed, before its rows are committed: wait for the rows.
   json indexed;
-  for (auto until = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < until;) {
+  holds_by(std::chrono::steady_clock::now() + 20s, 10ms, [&] {
     indexed = svc.get("/library/browse?limit=100");
-    if (indexed["success"] == true && indexed["data"]["total"] == 64) break;
-    std::this_thread::sleep_for(10ms);
-  }
+    return indexed["success"] == true && indexed["data"]["total"] == 64;
+  });
   ASSERT_EQ(indexed["data"]["total"], 64) << "the first batch was not seen: " << indexed.dump();
   std::set<std::string> waiting;
   for (int i = 0; i < kFiles; ++i) waiting.insert((lib / ("tone_" + std::to_string(i) + ".wav")).string());
@@ -309,11 +315,10 @@
   ASSERT_EQ(svc.post("/library/setup", {{"paths", {lib.string()}}})["success"], true);
 
   json found, status;
-  for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;) {
+  holds_by(std::chrono::steady_clock::now() + 30s, 20ms, [&] {
     found = svc.post("/search/text", {{"query", "tone"}, {"mode", "metadata"}});
-    if (found["success"] == true && found["data"].size() == 5) break;
-    std::this_thread::sleep_for(20ms);
-  }
+    return found["success"] == true && found["data"].size() == 5;
+  });
   status = svc.get("/library/status")["data"];
   EXPECT_EQ(found["data"].size(), 5u) << "the files read beside the held one were not found: " << found.dump();
   // The held file is still in hand: indexing has not ended.
